In the chart's reading row, the rule that sizes the reading's slot and the unit's slot is written out twice. The reading's spare pixels and the space before the unit are also repeated as bare literals where the texts are refreshed, so changing one copy can make a normal value shrink or a unit overflow. State each of them once, with the row looking exactly as it does today.

The constructor computes two slot widths with the same formula: take the advance of the widest text from `reading_texts::widest`, round it up with `std::ceil`, convert it to `int` and add a few pixels. The unit adds 1 and measures its texts after a space, while the reading adds 2 and is then raised to at least `kFieldWidth - unitWidth`. The nested casts and calls hide that only the font, the texts, the prefix and the extra pixels differ.

The more serious problem is that `refresh()` depends on two of these values without saying so. It shrinks the reading to fit `m_reading->width() - 2`, where the 2 is the same spare that the constructor added. It also writes the unit after `QLatin1Char(' ')`, which is the same space that the constructor measured as `QStringLiteral(" ")`. Suppose the widest reading advances 70.4 pixels and this width wins the `std::max`: the slot is 71 + 2 = 73 and `refresh()` allows 71, so the value fits. If someone drops the constructor's 2 to 0, the slot becomes 71 but `refresh()` allows only 69, and an ordinary value is drawn smaller. That contradicts the comment in `refresh()` that every value the meter shows fits the slot.

I put the formula into a file-local function, `slotWidth`, which takes the font, the texts, the spare pixels and an optional prefix. The two spares become `kReadingSpare` and `kUnitSpare`, and the space becomes `kUnitSeparator`, used both for measuring and for writing the unit. I keep the spares as arguments because they really differ: using one value for both would change a slot's width by a pixel. The `std::max` stays in the constructor, since the minimum width applies only to the reading. Storing the usable text width in a member would also remove the second 2, but it would need a new field in the class for something that the label's width already gives.

The results must not move. With a widest unit advance of 36.2 pixels including the space, the present expression gives 37 + 1 = 38, and `slotWidth` gives 38 as well. With the reading at 70.4, both versions take the larger of 85 - 38 = 47 and 73, so the slot is 73 and the shrink limit is 71. If the widest reading were only 40 pixels, the minimum of 47 would win over 42 in both versions, and the limit would be 45. For the unit mW, the label still gets a space followed by mW.

No caller is affected, because the constructor, `refresh()` and the accessors keep their signatures. `kUnitSeparator` is a `QChar`, which concatenates with a `QString` as the `QLatin1Char` does today. A test worth having goes through every text in `reading_texts::values()`, refreshes the row and checks that the reading's font keeps its full pixel size. A second one can check that each unit, written after its space, is no wider than the unit label.

@@ -30,6 +30,19 @@
     style.labelSize = 10;
     return style;
 }
+
+// How many pixels a slot is wider than its widest text. refresh() keeps the reading's spare
+// pixels free when it shrinks a long payload.
+constexpr int kReadingSpare = 2;
+constexpr int kUnitSpare = 1;
+// Stands before the unit, inside the unit's slot.
+constexpr QChar kUnitSeparator = u' ';
+
+// The width of a slot that holds the widest of `texts`, each written after `prefix`, and `spare`
+// pixels more.
+int slotWidth(const QFont& font, const QStringList& texts, int spare, const QString& prefix = {}) {
+    return int(std::ceil(reading_texts::widest(font, texts, prefix))) + spare;
+}
 } // namespace
 
 ChartReadingRow::ChartReadingRow(int rightMargin, QWidget* parent)
@@ -56,12 +69,11 @@
 
     // The reading's slot holds the widest value, at least 85 pixels with the unit; the unit's
     // slot the widest unit. Both keep their sizes, so reading and unit never move.
-    const int unitWidth = int(std::ceil(reading_texts::widest(
-                              m_unit->font(), reading_texts::units(), QStringLiteral(" ")))) +
-                          1;
-    const int readingWidth = std::max(
-        kFieldWidth - unitWidth,
-        int(std::ceil(reading_texts::widest(m_reading->font(), reading_texts::values()))) + 2);
+    const int unitWidth =
+        slotWidth(m_unit->font(), reading_texts::units(), kUnitSpare, QString(kUnitSeparator));
+    const int readingWidth =
+        std::max(kFieldWidth - unitWidth,
+                 slotWidth(m_reading->font(), reading_texts::values(), kReadingSpare));
     m_reading->setFixedSize(readingWidth, QFontMetrics(m_reading->font()).height());
     m_reading->setAlignment(Qt::AlignRight | Qt::AlignBottom);
     m_unit->setFixedWidth(unitWidth);
@@ -92,13 +104,14 @@
     setLabelText(m_caption, S::current().currentPower());
     // Every value the meter shows fits the slot; a longer payload is drawn smaller.
     if (m_reading->text() != Global::powerDisplay) {
-        const QFont font = reading_texts::shrunkToFit(Theme::font(kReadingSize, QFont::Bold),
-                                                      Global::powerDisplay, m_reading->width() - 2);
+        const QFont font =
+            reading_texts::shrunkToFit(Theme::font(kReadingSize, QFont::Bold), Global::powerDisplay,
+                                       m_reading->width() - kReadingSpare);
         if (m_reading->font() != font)
             m_reading->setFont(font);
         m_reading->setText(Global::powerDisplay);
     }
-    setLabelText(m_unit, QLatin1Char(' ') + Global::powerUnit);
+    setLabelText(m_unit, kUnitSeparator + Global::powerUnit);
     setLabelText(m_flash, Global::hideFlash ? QString() : QString(QChar(MaterialIcon::flashOn)));
     m_hold->setVisible(Global::isHold);
 }
